When a sprite sheet text has a cell on a picture that the sheet lacks, or a frame that shows a cell it lacks, the parse fails with a message that gives only the record's index, such as "cell 0 is on picture 1". Other refusals start with "line N:", which is what the parser promises. In a long sheet the author has to count records to find the bad one. These cross-reference failures should start with the line of the offending record, followed by the same wording as now. Checking a sheet that did not come from text should keep its present messages.

ParseSprText works in two stages. It first reads the text line by line into an SprSheet, and then it calls CheckSpr on the finished sheet. The first stage reports problems through Fail with the current line number, so a bad word in a cell gives something like "line 4: "12x" is not a whole number". The second stage passes on whatever CheckSpr writes into error, and CheckSpr knows nothing about text.

The result is two styles of message from one function. The declared contract of the parser is that a failure comes with "line N: reason", and the second stage breaks it. The failures it reports are also the likeliest ones in a hand-written sheet, because cells refer to pictures by number and frames refer to cells by number. Inserting one record in the middle shifts the numbers after it.

Take a two-line text: "picture bg.dgf" followed by "cell 1 0 0 0 0 64 64". The sheet has one picture, so picture 1 does not exist. Today the error is "cell 0 is on picture 1, which the sheet lacks". With the new code it is "line 2: cell 0 is on picture 1, which the sheet lacks". The author can go straight to the line, and the index is still there for anyone who wants it.

Frames gain more, because their message carries two indices. Suppose line 1 is a picture, line 2 a comment, line 3 a cell on picture 0, line 4 "anim", line 5 "frame 0 5" and line 6 "frame 3 5". The present message is "animation 0 frame 1 shows cell 3, which the sheet lacks", and finding that frame means counting anim lines and then the frame and jump lines below the right one. The new message puts "line 6: " in front of the same words.

The simplest idea would be to check each reference as its line is read, since the number is at hand there. I reject it because it would change what is accepted. The comment at the end of ParseSprText says that a cell may name a picture declared further down, and that is why the references wait until every line is read. Existing texts may rely on this, so the check stays at the end and the line numbers have to survive until then.

So I need to remember where each record came from. I could add a line field to SprCell and SprFrame, but those are shared types that callers fill in and compare with a defaulted operator==. Two sheets with equal contents from differently spaced texts would stop being equal. I keep the numbers in a separate SprLines that exists only during the parse, with one list for pictures, one for cells and one list of frame lines per animation.

The check also has to say which record failed in a form that code can use. Recovering the index from the message text would be fragile, and a second copy of the bounds inside the parser could drift from the first. I therefore move the existing loops into CheckRecords, which fills an SprFault with the kind of record, its position and the reason. CheckSpr copies the reason into error unchanged, while the parser looks up the line with LineOf and passes both to Fail.

That keeps one set of rules for both entry points. The order stays as it is: pictures, then cells, then frames, stopping at the first fault. A text with a bad frame on line 5 and a bad cell on line 9 still reports the cell, now as line 9. Reporting the earliest line instead would choose a different fault from CheckSpr for the same sheet, and I see no reason for the two to disagree.

The bounds move over without a change. A picture value of 10000 or more is reduced by 10000 before the comparison, so 10002 on a sheet with two pictures is still refused as picture 2, and it passes with three. A negative picture is refused. A frame cell of -1 is a jump and still passes without any look at its target. An empty sheet has nothing to check and passes.

SprFault also has a kind for pictures, although a text can hardly reach it: a name over 15 bytes is already refused with its line number while the picture line is being read. CheckSpr still needs that rule for sheets built in code. I record picture lines anyway, so LineOf has an answer for each kind and does not depend on the earlier test staying where it is.

The lookup is safe only if the lists grow together. Each push onto out gets a matching push onto lines right after it, and each anim line opens an empty list in both. To make those pairs easy to see I move the reading of a cell's words into ReadCell, because that block is the longest in the handler and has nothing to do with bookkeeping. It keeps the seven or twelve word rule and its messages. When it refuses a line, the cell is never stored, so neither list grows.

On a read failure the function returns at once with the message already set, which is what the short-circuit in the present return statement does. On a cross-reference failure, out still holds the complete sheet that was read, as today. On success, error is left alone. The comment at the top says that the parsers run CheckSpr or CheckFaf, and that is no longer literally true for sheets, so I reword it to speak of holding the result to their rules and mention the line.

The visible difference for callers is the prefix on these cross-reference errors. Sprtool and the sample data recipes both pass a string to ParseSprText for the reason, and neither has to change to compile or to get it. The old wording survives intact after the prefix, so a test that searches for a fragment still matches. One that compares the whole message for a cross-reference failure would have to be updated, and that still has to be checked.

Tests should pin down both examples above with the full message, since the number is the point. The frame example should keep its comment line, because a count of records instead of text lines would otherwise go unnoticed; number probably counts skipped lines too, as the other refusals already depend on it. I would add a bad frame in a second animation, to catch the per-animation lists getting out of step, and one with a jump before it. A text whose cell comes before its picture must still parse. Finally, CheckSpr on a sheet built in code should give the message without any "line" prefix.

@@ -2,8 +2,9 @@
  * Serialises sprite sheets and FAF frame lists into binary images made of fixed-size tagged
  * sections. It checks them against the bounds the game's readers need, and converts both to and
  * from a line-based text form. The binary builders write their input unchecked. ParseSprText and
- * ParseFafText read keyword lines through ForEachKeywordLine and then run CheckSpr or CheckFaf, so
- * a parse succeeds only on data those checks accept. FormatSprText and FormatFafText write the
+ * ParseFafText read keyword lines through ForEachKeywordLine and then hold the result to the rules
+ * of CheckSpr or CheckFaf, so a parse succeeds only on data those checks accept. A sheet that fails
+ * them is refused with the text line of the record at fault. FormatSprText and FormatFafText write the
  * same keyword form, with FloatText picking for each float a text that restores its exact bits.
  */
 #include "tools/lib/SprWriter.h"
@@ -142,6 +143,31 @@
     return words;
 }
 
+// Fills `c` from the words after "cell" on line `number`; false with the reason in `error` when
+// their count is wrong or one of them is not a number.
+bool ReadCell(int number, const std::string& rest, SprCell& c, std::string& error) {
+    const auto w = Words(rest);
+    int* ints[7] = {&c.picture, &c.originX, &c.originY, &c.left, &c.top, &c.right, &c.bottom};
+    float* floats[5] = {&c.scaleX, &c.scaleY, &c.yaw, &c.pitch, &c.roll};
+    // Seven fields leave scale and rotation at zero, which the header reads as scale 1, 1;
+    // twelve fill all five floats. Any other count is refused.
+    if (w.size() != 7 && w.size() != 12) {
+        error = Fail(number, "cell takes PICTURE OX OY LEFT TOP RIGHT BOTTOM [SX SY YAW PITCH ROLL]");
+        return false;
+    }
+    for (std::size_t i = 0; i < 7; ++i)
+        if (!ParseInt(w[i], *ints[i])) {
+            error = Fail(number, "\"" + w[i] + "\" is not a whole number");
+            return false;
+        }
+    for (std::size_t i = 7; i < w.size(); ++i)
+        if (!ParseFloat(w[i], *floats[i - 7])) {
+            error = Fail(number, "\"" + w[i] + "\" is not a number");
+            return false;
+        }
+    return true;
+}
+
 // The shortest sure text that reads back to the same bits: a decimal when ParseFloat returns
 // exactly f from it, else the bit pattern.
 std::string FloatText(float f) {
@@ -158,6 +184,70 @@
     // Lowercase hex, eight digits, as ParseFloat expects after the prefix.
     std::snprintf(buffer, sizeof buffer, "%s%08x", kBitsPrefix, static_cast<unsigned>(bits));
     return buffer;
+}
+
+// One record of a sheet that the game would refuse, and the reason in words.
+struct SprFault {
+    enum class Kind { Picture, Cell, Frame };
+    Kind kind = Kind::Picture;
+    std::size_t index = 0; // the picture or cell; for a frame, the animation it is in
+    std::size_t frame = 0; // the frame's place in its animation; 0 for the other kinds
+    std::string why;
+};
+
+// The rules behind CheckSpr and ParseSprText: pictures first, then cells, then frames. False with
+// the first fault found.
+bool CheckRecords(const SprSheet& sheet, SprFault& fault) {
+    for (std::size_t i = 0; i < sheet.pictures.size(); ++i)
+        if (sheet.pictures[i].size() > std::size_t(SprWriter::kMaxName)) {
+            fault = {SprFault::Kind::Picture, i, 0,
+                     "picture " + std::to_string(i) + " \"" + sheet.pictures[i] + "\" is longer than 15 bytes"};
+            return false;
+        }
+    const int pictures = int(sheet.pictures.size());
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+        // Values of 10000 and up name picture n - 10000, so 10002 needs at least three pictures;
+        // the message reports the reduced number.
+        const int p = sheet.cells[i].picture >= 10000 ? sheet.cells[i].picture - 10000 : sheet.cells[i].picture;
+        if (p < 0 || p >= pictures) {
+            fault = {SprFault::Kind::Cell, i, 0,
+                     "cell " + std::to_string(i) + " is on picture " + std::to_string(p) + ", which the sheet lacks"};
+            return false;
+        }
+    }
+    const int cells = int(sheet.cells.size());
+    for (std::size_t a = 0; a < sheet.animations.size(); ++a)
+        for (std::size_t f = 0; f < sheet.animations[a].size(); ++f) {
+            const SprFrame& frame = sheet.animations[a][f];
+            // -1 marks a jump and is accepted without checking the frame it jumps to.
+            if (frame.cell != -1 && (frame.cell < 0 || frame.cell >= cells)) {
+                fault = {SprFault::Kind::Frame, a, f,
+                         "animation " + std::to_string(a) + " frame " + std::to_string(f) + " shows cell " +
+                             std::to_string(frame.cell) + ", which the sheet lacks"};
+                return false;
+            }
+        }
+    return true;
+}
+
+// The text line each record of a sheet was read from, in lists shaped like the sheet's own.
+struct SprLines {
+    std::vector<int> pictures;
+    std::vector<int> cells;
+    std::vector<std::vector<int>> frames; // one list per animation, jumps included
+};
+
+// The line of the record that `fault` names; `lines` must belong to the sheet it was found in.
+int LineOf(const SprLines& lines, const SprFault& fault) {
+    switch (fault.kind) {
+    case SprFault::Kind::Picture:
+        return lines.pictures[fault.index];
+    case SprFault::Kind::Cell:
+        return lines.cells[fault.index];
+    case SprFault::Kind::Frame:
+        break;
+    }
+    return lines.frames[fault.index][fault.frame];
 }
 
 } // namespace
@@ -222,32 +312,11 @@
 }
 
 bool CheckSpr(const SprSheet& sheet, std::string& error) {
-    for (std::size_t i = 0; i < sheet.pictures.size(); ++i)
-        if (sheet.pictures[i].size() > std::size_t(kMaxName)) {
-            error = "picture " + std::to_string(i) + " \"" + sheet.pictures[i] + "\" is longer than 15 bytes";
-            return false;
-        }
-    const int pictures = int(sheet.pictures.size());
-    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
-        // Values of 10000 and up name picture n - 10000, so 10002 needs at least three pictures;
-        // the message reports the reduced number.
-        const int p = sheet.cells[i].picture >= 10000 ? sheet.cells[i].picture - 10000 : sheet.cells[i].picture;
-        if (p < 0 || p >= pictures) {
-            error = "cell " + std::to_string(i) + " is on picture " + std::to_string(p) + ", which the sheet lacks";
-            return false;
-        }
-    }
-    const int cells = int(sheet.cells.size());
-    for (std::size_t a = 0; a < sheet.animations.size(); ++a)
-        for (std::size_t f = 0; f < sheet.animations[a].size(); ++f) {
-            const SprFrame& frame = sheet.animations[a][f];
-            // -1 marks a jump and is accepted without checking the frame it jumps to.
-            if (frame.cell != -1 && (frame.cell < 0 || frame.cell >= cells)) {
-                error = "animation " + std::to_string(a) + " frame " + std::to_string(f) + " shows cell " +
-                        std::to_string(frame.cell) + ", which the sheet lacks";
-                return false;
-            }
-        }
+    SprFault fault;
+    if (!CheckRecords(sheet, fault)) {
+        error = fault.why;
+        return false;
+    }
     return true;
 }
 
@@ -264,6 +333,8 @@
     // The output is reset first, so parsed records never mix with earlier contents; on failure it
     // holds what was read so far.
     out = SprSheet{};
+    // Grows in step with `out`: whatever stores a record also stores its line.
+    SprLines lines;
     const bool read = ForEachKeywordLine(text, [&](int number, const std::string& keyword, const std::string& rest) {
         if (keyword == "picture") {
             // The whole trimmed rest of the line is the name, inner spaces included.
@@ -272,28 +343,13 @@
                 return false;
             }
             out.pictures.push_back(rest);
+            lines.pictures.push_back(number);
         } else if (keyword == "cell") {
-            const auto w = Words(rest);
             SprCell c;
-            int* ints[7] = {&c.picture, &c.originX, &c.originY, &c.left, &c.top, &c.right, &c.bottom};
-            float* floats[5] = {&c.scaleX, &c.scaleY, &c.yaw, &c.pitch, &c.roll};
-            // Seven fields leave scale and rotation at zero, which the header reads as scale 1, 1;
-            // twelve fill all five floats. Any other count is refused.
-            if (w.size() != 7 && w.size() != 12) {
-                error = Fail(number, "cell takes PICTURE OX OY LEFT TOP RIGHT BOTTOM [SX SY YAW PITCH ROLL]");
-                return false;
-            }
-            for (int i = 0; i < 7; ++i)
-                if (!ParseInt(w[std::size_t(i)], *ints[i])) {
-                    error = Fail(number, "\"" + w[std::size_t(i)] + "\" is not a whole number");
-                    return false;
-                }
-            for (std::size_t i = 7; i < w.size(); ++i)
-                if (!ParseFloat(w[i], *floats[i - 7])) {
-                    error = Fail(number, "\"" + w[i] + "\" is not a number");
-                    return false;
-                }
+            if (!ReadCell(number, rest, c, error))
+                return false;
             out.cells.push_back(c);
+            lines.cells.push_back(number);
         } else if (keyword == "anim") {
             if (!rest.empty()) {
                 error = Fail(number, "anim takes nothing after it");
@@ -302,6 +358,7 @@
             // Each anim line starts an empty animation; frame and jump lines append to the latest
             // one.
             out.animations.emplace_back();
+            lines.frames.emplace_back();
         } else if (keyword == "frame" || keyword == "jump") {
             if (out.animations.empty()) {
                 error = Fail(number, keyword + " before the first anim");
@@ -324,15 +381,23 @@
                 }
             }
             out.animations.back().push_back(f);
+            lines.frames.back().push_back(number);
         } else {
             error = Fail(number, "unknown keyword \"" + keyword + "\"");
             return false;
         }
         return true;
     });
+    if (!read)
+        return false;
     // The cross-references are checked only after every line is read, so a cell may name a picture
-    // declared further down the file.
-    return read && CheckSpr(out, error);
+    // declared further down the file. The error then names the line of the record at fault.
+    SprFault fault;
+    if (!CheckRecords(out, fault)) {
+        error = Fail(LineOf(lines, fault), fault.why);
+        return false;
+    }
+    return true;
 }
 
 std::string FormatSprText(const SprSheet& sheet) {
